Dumping a W-code stream builds a per-byte table of the covered fixed-part bytes for every record it prints as named fields, only to find unused bytes that are mostly absent or zero. Make that search cheaper on large dumps, with the dumped text unchanged.

For each record it prints, appendUnusedBytes calls fieldCoverage to get a Coverage table, then walks the fixed part from byte 0 and tests covered[start] one byte at a time. A second loop extends end through each uncovered run. The table depends only on the format, yet it is rebuilt and discarded for every record, even when the named fields leave no gap at all. dumpWcodeStream serves the command-line tool and the fuzz findings as well as tests, so this cost is probably paid over many records.

The format already holds what the search needs. WcodeFormatInfo documents its fields as being in offset order, so an unused run can only lie between the header and the first field, between two neighbouring fields, or between the last field and fixedSize. I can therefore start at wcodeHeaderSize, take the next field's offset as the end of the run, and continue after that field. Keeping one prepared table per format would avoid the rebuilding too, but it would add stored state and still visit every byte. fieldCoverage itself stays as it is, since the build side probably still needs it for bytes stated in any order.

Take a fixed part of 12 bytes with a four-byte field at 4 and a one-byte field at 8, where bytes 9 to 11 hold 00 7f 00. The present loop steps over bytes 0 to 8 singly and then moves end from 9 to 12. The new loop sees two empty runs, at 4 and at 8, and then the run from 9 to 12. Both print "@9=007f00".

Adjacent fields give an empty run, which holds no byte other than zero and so prints nothing. Overlapping fields need care: after a four-byte field at 4, a one-byte field at 6 must not pull start back from 8 to 7, so both ends are clamped with std::max. The result now relies on the documented field order, so the format tables still have to be checked for it. A test should pin a gap after the header, one between fields and one at the end of the fixed part.

@@ -137,15 +137,14 @@
 
 // Each run of bytes between the named fields that holds a byte other than zero.
 void appendUnusedBytes(const uint8_t* record, const WcodeFormatInfo& format, std::string* line) {
-  Coverage covered = fieldCoverage(format);
-  size_t start = 0;
-  while (start < format.fixedSize) {
-    if (covered[start]) {
-      ++start;
-      continue;
-    }
-    size_t end = start;
-    while (end < format.fixedSize && !covered[end]) ++end;
+  // The fields are in offset order, so a run can only lie before a field or after the last one.
+  // Most records have no such run, and this finds that out without a table of covered bytes.
+  std::span<const WcodeField> fields = fieldsOf(format);
+  size_t start = wcodeHeaderSize;
+  for (size_t i = 0; i <= fields.size(); ++i) {
+    // Never before start, so adjacent or overlapping fields give an empty run, which prints
+    // nothing.
+    size_t end = std::max<size_t>(start, i < fields.size() ? fields[i].offset : format.fixedSize);
     // A run that is wholly zero is left out, since the build starts from a zeroed fixed part.
     // Otherwise the whole run is printed, zeros included: bytes 9 to 11 holding 00 7f 00 give
     // "@9=007f00".
@@ -153,9 +152,9 @@
       *line += " @" + std::to_string(start) + "=";
       appendHex(record + start, end - start, line);
     }
-    // The next run is looked for from the covered byte, or the end of the fixed part, that stopped
-    // this one.
-    start = end;
+    // The next run starts after the field that stopped this one.
+    if (i < fields.size())
+      start = std::max<size_t>(end, fields[i].offset + kindOf(fields[i]).width);
   }
 }
 
